Looking up a device by path and looking it up by raw input handle each carry their own copy of the same search, including the rule that unplugged devices do not match. State that rule once, so the two lookups cannot drift apart. Results must stay the same.

FindByPath and FindByListId both walk model.devices, skip each record whose present flag is false, and return the address of the first record that matches, or nullptr. They differ only in the comparison: FindByPath uses SameNoCase on the path, and FindByListId compares listId with the handle cast to an integer. The reason for the present check is written only above FindByPath, although FindByListId depends on the same rule. Someone who changes what counts as a findable device has to remember both loops, and nothing in FindByListId says so.

I move the loop and the present check into a small template, FindPresent, which takes the comparison as a callable. The comment about unplugged records moves with it and now covers both lookups. I also consider std::find_if in each function, but it yields a map iterator that still has to be tested against end(), and each predicate would have to repeat the present check. Erasing unplugged records would make the check unnecessary, but that changes behaviour, because other code probably still needs those records for removal messages and queued reports.

Suppose the map holds record A with present false and listId 1, and record B with present true and listId 2. Looking up handle 1 gives nullptr and handle 2 gives B, both under the present loop and through FindPresent. For paths, asking for B's path in different ASCII letter case still finds B, while A's path finds nothing unless a present record has the same path. If two present records share a path, the first in map order still wins, since the iteration is unchanged.

The null check on path stays in FindByPath ahead of the std::u16string construction, which must not receive a null pointer. The signatures of both functions stay as they are, so their callers need no change. A test should pin down that an unplugged device is found neither by its old path nor by its old handle, and that a plugged one is found by both.

@@ -316,17 +316,23 @@
         QueueReport(record, raw);
 }
 
-// Records of unplugged devices stay in the map with their paths, so the present check keeps an
-// open from finding one of them.
+// The first plugged device that matches, or null. Records of unplugged devices stay in the map
+// with their paths and listIds, so the present check keeps a lookup from finding one of them.
+template <class Match>
+DeviceRecord* FindPresent(HidModel& model, Match matches)
+{
+    for (auto& entry : model.devices)
+        if (entry.second.present && matches(entry.second))
+            return &entry.second;
+    return nullptr;
+}
+
 DeviceRecord* FindByPath(HidModel& model, LPCWSTR path)
 {
     if (!path)
         return nullptr;
     const std::u16string wanted(path);
-    for (auto& entry : model.devices)
-        if (entry.second.present && SameNoCase(entry.second.path, wanted))
-            return &entry.second;
-    return nullptr;
+    return FindPresent(model, [&](const DeviceRecord& record) { return SameNoCase(record.path, wanted); });
 }
 
 // The source's devices now; records of devices that left are marked gone.
@@ -380,10 +386,7 @@
 DeviceRecord* FindByListId(HidModel& model, HANDLE handle)
 {
     const uintptr_t id = reinterpret_cast<uintptr_t>(handle);
-    for (auto& entry : model.devices)
-        if (entry.second.present && entry.second.listId == id)
-            return &entry.second;
-    return nullptr;
+    return FindPresent(model, [&](const DeviceRecord& record) { return record.listId == id; });
 }
 
 // The open device file behind a handle; null with ERROR_INVALID_HANDLE.
